Converting a shapefile into map objects handles lines, polygons and multipoints one vertex at a time. For every vertex it decides again which axis comes first, whether a part or ring ends here, and whether a join with the previous part is pending, though these answers change only at the ends of a part or ring. On large files this loop runs once per vertex. Make the conversion spend less work on the vertices inside a part, ring or multipoint. The resulting objects, points, vertex order and flags must stay exactly as they are today.

The cost I am after sits in the loops that turn a record's points into map vertices. MultiPointRecord, JoinedLine, SplitLine and Area each walk a range of g.Points and call AddShpPoint once per point. AddShpPoint tests swap_, forwards to AddPoint, and AddPoint creates the point and then goes through current_->Vertices to append a vertex. An object may have thousands of vertices, so anything repeated inside these loops is multiplied by the size of the file.

Most of what is repeated is already settled before the loop starts. The axis order is fixed for the whole conversion. The vertex list is fixed from one NewObject to the next. The address of the points does not change while a record is converted. The compiler probably cannot take all of this out of the loop by itself, because each iteration writes into freshly made points and list links, and it has to allow for those writes touching the members it has read.

JoinedLine is the heaviest case. For every vertex it computes lastOfPart, tests pending, and tests lastOfPart again to choose between the two kinds of vertex. Yet lastOfPart can be true only at i == end - 1. pending is set only at the last point of a part, or when a one-point part is dropped, so it can be true only when the next non-empty part begins. Everything between those two ends is a plain run of vertices with kVertexGoesOn.

Area has the same shape on a smaller scale. It asks at every point whether this is the closing point of a closed ring, and only the last point can answer yes. MultiPointRecord asks for FirstXIsNaN at every point, although that is a property of the whole record. SplitLine has no such test of its own and pays only for the general path through AddShpPoint.

So I want one operation on ObjectBuilder that appends a range of a record's points, all with kVertexGoesOn and without a height. I call it AddRun. It takes the point set and the bounds start and end, returns at once when the range is empty, reads the address of the points once, and picks the axis order once. The loop itself is AppendRun, a template on the axis order, so the choice disappears from the loop body. The four callers then keep only the decisions that belong to the ends of a part or ring.

I consider giving AddRun a flags parameter, but every run I need carries kVertexGoesOn, and the breaking vertices are always single. A parameter with one possible value would only blur that. The breaking vertices stay with AddShpPoint, which also returns the TPunkt that JoinedLine needs for a later change of its flags. I also leave the way points and vertices are made alone: AddNewPoint and NewVertex place them in the lists' own storage, and adding a bulk operation there would mean changing the lists themselves.

The builder uses current_ for nothing but its vertex list. I therefore replace it with vertices_, a pointer to the TListaNr of the newest object, taken in NewObject before the object moves into the list. Moving the unique_ptr hands over ownership and does not move the object, so the pointer stays good. An object from TListaObi::NewObject comes with an empty vertex list, so the pointer is not null. This saves one indirection per vertex, both in AddPoint and in the run.

For JoinedLine I have to be sure that pending can go. After any non-empty part that is not the last one, the present code always leaves pending true: either it has just written a breaking vertex, or it has dropped a one-point part and set pending back. At the start of any later non-empty part, pending is therefore true exactly when endVertex is not null. An empty part changes nothing today, because its inner loop never runs, and skipping it with end <= start keeps that. The endVertex test, made once per part, can stand in for the flag.

The join then becomes a step before the run. If the part's first point lies within kJoinDistance of endPoint, there are two cases. A one-point part that is not the last leaves the break where it is, so the loop goes on to the next part with endVertex and endPoint untouched. Otherwise endVertex->Flags becomes kVertexGoesOn and start moves past the dropped point. If the final part consists only of that dropped point, start then equals end and AddRun does nothing, which matches the present continue after the flag is set.

Take a line without swapped axes whose parts are (0,0), (1,0) and (1,0), (2,0). The present loop writes (0,0) with kVertexGoesOn and (1,0) with kVertexBreaks. It then finds the distance 0 at the second part, turns that break into kVertexGoesOn, drops the repeated point and writes (2,0). That makes three vertices, all with kVertexGoesOn. With runs, the first part gives a run of one point and a single breaking vertex. The second part clears the break, moves start forward by one and appends a run holding only (2,0). The three vertices and their flags are the same.

A harder input has the parts (0,0), (1,0), then (1,0) alone, then (5,5), (6,5). Today the middle part is dropped but its break survives, because pending is set again. The third part is then compared with (1,0), from which it is about 6.4 away, so no join happens provided kJoinDistance is smaller than that. The result is four vertices, of which only (1,0) has kVertexBreaks. In the new form the middle part takes the continue, endPoint is still (1,0), and the third part is appended whole as a run, giving the same four vertices.

In Area, a closed ring gives a run up to end - 1 and then its last point with kVertexBreaks. An open ring gives a run up to end and then ringStart with kVertexBreaks. For the closed case I write ringEnd and not ringStart. The two compare equal, but 0.0 and -0.0 compare equal as well, and I want the stored coordinate to remain the one from the record. A one-point ring counts as closed, so its run is empty and its single vertex breaks, as now. The return to anchor after later rings is not affected.

MultiPointRecord with FirstXIsNaN currently writes one AddNoData vertex for every point of the record, not just a single one. I keep that count and only move the test out of the loop. Point creation order also matters, because the points go to the tail of a list shared by the whole map. Runs and single vertices are appended in the order in which the present loops visit them, so that order holds.

Tests should compare complete results: coordinates, flags, and the order of points and vertices, with SwapAxes both on and off. The useful inputs are parts that join, parts that do not, an empty part between two others, a one-point part in the middle and at the end within the join distance, closed and open rings, a one-point ring, and a multipoint whose first X is NaN. Each of these should give the same output before and after the change. I have no timings, so the gain should be measured on a file with long parts, where I expect it to be clearest; point records do not go through the runs and gain only the shorter way to the vertex list.

@@ -34,7 +34,7 @@
     void NewObject(const std::string& code, std::int32_t lineNo) {
         std::unique_ptr<TObiekt> object = objects_.NewObject(code, lineNo);
         if (mark_) object->SetFlags(kObjectMarked);
-        current_ = object.get();
+        vertices_ = object->Vertices.get();
         objects_.AddObject(std::move(object));
     }
 
@@ -43,19 +43,42 @@
         return swap_ ? AddPoint(p.Y, p.X, flags, h) : AddPoint(p.X, p.Y, flags, h);
     }
     TPunkt* AddNoData() { return AddPoint(0.0, 0.0, kVertexGoesOn, 0.0f); }
+    // Vertices at the points [start, end) of a record, the line going on after each of them. The
+    // axis order is settled once for the whole run.
+    void AddRun(const TSHPPointSet& g, std::int32_t start, std::int32_t end) {
+        if (end <= start) return;
+        const TShpPoint* points = g.Points.data();
+        if (swap_) {
+            AppendRun<true>(points + start, points + end);
+        } else {
+            AppendRun<false>(points + start, points + end);
+        }
+    }
 
   private:
     TPunkt* AddPoint(double x, double y, int flags, float h) {
         TPunkt* point = points_.AddNewPoint({}, static_cast<std::uint8_t>(flags), x, y, h);
-        current_->Vertices->Add(objects_.NewVertex(point));
+        vertices_->Add(objects_.NewVertex(point));
         return point;
+    }
+
+    // The loop of AddRun for one axis order; nothing in it depends on the place in the run.
+    template <bool kSwap>
+    void AppendRun(const TShpPoint* p, const TShpPoint* last) {
+        TListaNr& vertices = *vertices_;
+        for (; p != last; ++p) {
+            const double x = kSwap ? p->Y : p->X;
+            const double y = kSwap ? p->X : p->Y;
+            TPunkt* point = points_.AddNewPoint({}, kVertexGoesOn, x, y, 0.0f);
+            vertices.Add(objects_.NewVertex(point));
+        }
     }
 
     TListaPKT& points_;
     TListaObi& objects_;
     bool mark_;
     bool swap_;
-    TObiekt* current_ = nullptr;
+    TListaNr* vertices_ = nullptr;  // of the newest object
 };
 
 struct FamilyCodes {
@@ -83,13 +106,11 @@
                       std::int32_t n) {
     b.NewObject(code, n);
     const std::int32_t count = g.PointCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (g.FirstXIsNaN) {
-            b.AddNoData();
-        } else {
-            b.AddShpPoint(g.Points[static_cast<std::size_t>(i)], kVertexGoesOn);
-        }
-    }
+    if (g.FirstXIsNaN) {
+        for (std::int32_t i = 0; i < count; ++i) b.AddNoData();
+        return;
+    }
+    b.AddRun(g, 0, count);
 }
 
 // One object per record; parts whose ends lie within the join distance run on as one line,
@@ -102,35 +123,30 @@
         return;
     }
     const std::int32_t parts = g.PartCount();
-    bool pending = false;
+    // The newest vertex written with a break, and its point; none until a part has ended in one.
     TShpPoint endPoint;
     TPunkt* endVertex = nullptr;
     for (std::int32_t k = 0; k < parts; ++k) {
         std::int32_t start = 0, end = 0;
         g.PartRange(k, start, end);
-        const bool breaksAtEnd = parts > 1 && k < parts - 1;
-        for (std::int32_t i = start; i < end; ++i) {
-            const TShpPoint& p = g.Points[static_cast<std::size_t>(i)];
-            const bool lastOfPart = breaksAtEnd && i == end - 1;
-            if (pending) {
-                pending = false;
-                if (Hypot(p.X - endPoint.X, p.Y - endPoint.Y) <= kJoinDistance) {
-                    // A dropped point that ends a part of its own leaves the break where it was.
-                    if (lastOfPart) {
-                        pending = true;
-                    } else {
-                        endVertex->Flags = kVertexGoesOn;
-                    }
-                    continue;
-                }
+        if (end <= start) continue;
+        const bool breaksAtEnd = k < parts - 1;
+        // Only the first point of a part can join it to the one before.
+        if (endVertex != nullptr) {
+            const TShpPoint& p = g.Points[static_cast<std::size_t>(start)];
+            if (Hypot(p.X - endPoint.X, p.Y - endPoint.Y) <= kJoinDistance) {
+                // A dropped point that ends a part of its own leaves the break where it was.
+                if (breaksAtEnd && end - start == 1) continue;
+                endVertex->Flags = kVertexGoesOn;
+                ++start;
             }
-            if (lastOfPart) {
-                endVertex = b.AddShpPoint(p, kVertexBreaks);
-                endPoint = p;
-                pending = true;
-            } else {
-                b.AddShpPoint(p, kVertexGoesOn);
-            }
+        }
+        if (breaksAtEnd) {
+            b.AddRun(g, start, end - 1);
+            endPoint = g.Points[static_cast<std::size_t>(end - 1)];
+            endVertex = b.AddShpPoint(endPoint, kVertexBreaks);
+        } else {
+            b.AddRun(g, start, end);
         }
     }
 }
@@ -147,8 +163,7 @@
         }
         std::int32_t start = 0, end = 0;
         g.PartRange(k, start, end);
-        for (std::int32_t i = start; i < end; ++i)
-            b.AddShpPoint(g.Points[static_cast<std::size_t>(i)], kVertexGoesOn);
+        b.AddRun(g, start, end);
     }
 }
 
@@ -171,12 +186,9 @@
         const TShpPoint ringStart = g.Points[static_cast<std::size_t>(start)];
         const TShpPoint ringEnd = g.Points[static_cast<std::size_t>(end - 1)];
         const bool closed = ringEnd.X == ringStart.X && ringEnd.Y == ringStart.Y;
-        for (std::int32_t i = start; i < end; ++i) {
-            const bool closing = closed && i == end - 1;
-            b.AddShpPoint(g.Points[static_cast<std::size_t>(i)],
-                          closing ? kVertexBreaks : kVertexGoesOn);
-        }
-        if (!closed) b.AddShpPoint(ringStart, kVertexBreaks);
+        // The ring's own last point closes it, or else its first point once more.
+        b.AddRun(g, start, closed ? end - 1 : end);
+        b.AddShpPoint(closed ? ringEnd : ringStart, kVertexBreaks);
         if (!firstRing) b.AddShpPoint(anchor, kVertexBreaks);
         firstRing = false;
     }
